When a test built on `FreshProgram` fails, its log gives no account of the dialogs the program raised. It does not say which answer each one got, whether that answer was queued or the default, or which queued answers were left over. A scratch file or folder that could not be set up also goes unmentioned. So a failure caused by answers out of step looks like a fault in the program. We want a failing test to log these events in the order they happened. A passing test should log nothing extra, and answers and test results should stay as they are.

The two responders that `DialogAnswers` installs decide every dialog in a test. The message responder stores the request in `messages_`, then returns the front of `message_answers_` if there is one. Otherwise it returns `No` for a `YesNo` box and `Ok` for any other. The file responder stores the request in `file_dialogs_` and returns the front of `file_answers_`, or an empty optional, which means a cancel. In both cases the request is kept, but the answer is forgotten as soon as it is returned.

That loss matters because the queues are matched to dialogs purely by order. Suppose a test queues one `Yes` for the "Exit Program?" question, but the program first raises a warning with only an OK button. Under the present lines the warning takes the `Yes`, the queue is empty, and the exit question gets the default `No`. The test then fails on whatever it checks about the exit, and nothing in the log says that the warning consumed the answer.

With the new lines the same run records two entries. The first describes an OK box and ends in `-> Yes (queued, not a button of this box)`. The second describes a Yes/No box with the text "Exit Program?" and ends in `-> No (default)`. Reading them in order is enough to see that the answers slipped by one place. The values returned to the program are still `Yes` and then `No`, so the test itself runs exactly as before.

The two request lists cannot be stretched to do this job. They are separate, so the order between a message box and a file dialog is lost, and a test can also empty both through `clear()`. I therefore want one sequence of events that lives beside the lists and that a test does not reset halfway through. The lists keep their role as the thing tests compare against.

I keep that sequence in a function-local static, in the same way as `logged_handler()` keeps the previous handler. The responders are installed for the whole process, so a process-wide record matches what they already are. It also lets `file_lines` and `write_text`, which take no program object, add to the same record without a change to their signatures. The `DialogAnswers` constructor clears it first, so a test starts with an empty record.

The cost of a static is that two `DialogAnswers` alive at once would share one record, and making the second would wipe the events of the first. I accept that, because such a pair does not work today either. The destructor of either one resets both responders to empty functions, which leaves the survivor without its answers. The comment on the constructor should state that the record is cleared there.

Printing belongs in `~DialogAnswers`. When a `QVERIFY` fails, the test function returns and its locals are destroyed, and by then `QTest::currentTestFailed()` already reports the failure. The queues still exist in the destructor body, so whatever is left in them can be recorded as never asked for just before printing. `FreshProgram` closes its windows in its own destructor body, before its members go, so dialogs raised by that teardown are in the record too.

I considered failing the test outright when a queued answer is left over or does not fit the buttons. That would be a stricter rule than the helpers have now, and some existing test probably queues a spare answer or relies on a mismatch without harm. Printing only for a test that has already failed cannot turn a green test red. The output goes through `qInfo`, which `fail_on_critical` hands on to the log and does not count as a failure, because only `QtCriticalMsg` does.

An ordered record needs some landmarks, or a dialog from closing leftover windows looks like one the test caused. The `FreshProgram` constructor closes windows before it resets the state, so I record that the program is ready at the end of its body and that it is closing at the start of the destructor. `start_engine_with_output` adds an entry with the output path just before `init_iount`. If handing over the output name raises a dialog, that dialog then stands directly after the entry.

The setup helpers have silent failures that belong in the same account. `QDir::setCurrent(work_.path())` ignores its result, so a test whose scratch folder could not be entered would carry on in whatever folder was current. The validity of `settings_` is not looked at either. Both cases become entries, and the constructor still runs to its end as it does today.

`write_text` does nothing when the file cannot be opened, and it ignores the count that `write` returns. For example, a call with a path in a folder that does not exist and the text `abc` leaves no file and no trace under the present lines. Under the new lines it still leaves no file, but the record holds the path and the `errorString()` of the `QFile`. I also compare the written count with `text.size()` and call `flush()`, because a full disk may only show when the buffer is emptied. An empty text still succeeds, since zero bytes written equals a size of zero.

`file_lines` returns an empty list for a file it cannot open, and a test may well use that to check that a file is absent. The return value therefore stays, and the failure becomes an entry that matters only if the test fails anyway. The comment above the function should mention it next to the empty list.

The format needs some care. Message texts can contain line breaks, so both `\r` and `\n` are written out as escapes to keep each event on one line of the log. Titles, texts and paths may contain a percent sign, so I build the dialog entries with the `arg` overload that takes all its strings at once. That overload does not substitute again inside text it has already inserted. The final line is passed to `qInfo` as a `%s` argument and never as the format itself.

A test of this support code should pin down that the answers themselves have not moved. A queued answer comes first, then `No` for a `YesNo` box and `Ok` for an OK box, and a file dialog with an empty queue is cancelled. The fit check deserves all four combinations, because it compares whether the box has Yes and No with whether the answer is something other than `Ok`. The printed account is best checked by making a test fail on purpose and reading its log, since a passing test prints nothing.

@@ -3,6 +3,8 @@
  * FreshProgram closes leftover windows, clears the global state and moves the settings and working
  * folders to temporary ones, then puts the folders back when it is destroyed. It owns a
  * DialogAnswers, whose responders record each request and take queued answers in order.
+ * A transcript keeps the dialogs with their answers, and the failures of these helpers, in the order
+ * they happened; it is printed when the test has failed.
  * Separately, a message handler passes messages on to the one before it and turns critical ones
  * into test failures.
  */
@@ -33,6 +35,60 @@
 
 namespace {
 
+// What happened around the program since the newest DialogAnswers was made, one event per entry.
+QStringList& transcript() {
+  static QStringList events;
+  return events;
+}
+
+// Message texts carry line breaks; written out as escapes they leave each event on one line.
+void note_event(QString event) {
+  event.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+  transcript() << event;
+}
+
+QString answer_name(desktop::MsgAnswer a) {
+  switch (a) {
+    case desktop::MsgAnswer::Yes: return QStringLiteral("Yes");
+    case desktop::MsgAnswer::No: return QStringLiteral("No");
+    case desktop::MsgAnswer::Ok: break;
+  }
+  return QStringLiteral("Ok");
+}
+
+// A file answer without a path is a cancel.
+QString answer_name(const std::optional<QString>& path) {
+  return path ? QStringLiteral("\"%1\"").arg(*path) : QStringLiteral("cancel");
+}
+
+QString answer_source(bool queued) {
+  return queued ? QStringLiteral("queued") : QStringLiteral("default");
+}
+
+// An answer the box has no button for is marked: the queue is then most likely out of step.
+void note_message(const desktop::MessageRequest& r, desktop::MsgAnswer a, bool queued) {
+  const bool yes_no = r.buttons == desktop::MsgButtons::YesNo;
+  const bool fits = yes_no == (a != desktop::MsgAnswer::Ok);
+  note_event(QStringLiteral("%1 box \"%2\", \"%3\" -> %4 (%5%6)")
+                 .arg(yes_no ? QStringLiteral("Yes/No") : QStringLiteral("OK"), r.title, r.text,
+                      answer_name(a), answer_source(queued),
+                      fits ? QString() : QStringLiteral(", not a button of this box")));
+}
+
+void note_file_dialog(const desktop::FileDialogRequest& r, const std::optional<QString>& answer,
+                      bool queued) {
+  const bool save = r.kind == desktop::FileDialogRequest::Save;
+  note_event(QStringLiteral("%1 dialog \"%2\" -> %3 (%4)")
+                 .arg(save ? QStringLiteral("Save") : QStringLiteral("Open"), r.title,
+                      answer_name(answer), answer_source(queued)));
+}
+
+void print_transcript() {
+  const QStringList& events = transcript();
+  qInfo("Dialogs and helper events of the failed test, in order:");
+  for (const QString& event : events) qInfo("  %s", qPrintable(event));
+}
+
 QtMessageHandler& logged_handler() {
   static QtMessageHandler handler = nullptr;
   return handler;
@@ -63,23 +119,29 @@
 
 // Both responders capture this, so the object must stay at one address while they are installed;
 // FreshProgram keeps it on the heap.
+// The transcript is one for the process, like the responders, and starts afresh here.
 DialogAnswers::DialogAnswers() {
+  transcript().clear();
   desktop::set_message_responder([this](const desktop::MessageRequest& r) {
     messages_.push_back(r);
-    if (!message_answers_.empty()) {
-      const auto a = message_answers_.front();
+    const bool queued = !message_answers_.empty();
+    auto a = r.buttons == desktop::MsgButtons::YesNo ? desktop::MsgAnswer::No : desktop::MsgAnswer::Ok;
+    if (queued) {
+      a = message_answers_.front();
       message_answers_.pop_front();
-      return a;
     }
-    return r.buttons == desktop::MsgButtons::YesNo ? desktop::MsgAnswer::No : desktop::MsgAnswer::Ok;
+    note_message(r, a, queued);
+    return a;
   });
   desktop::set_file_dialog_responder([this](const desktop::FileDialogRequest& r) {
     file_dialogs_.push_back(r);
+    const bool queued = !file_answers_.empty();
     std::optional<QString> answer;
-    if (!file_answers_.empty()) {
+    if (queued) {
       answer.swap(file_answers_.front());
       file_answers_.pop_front();
     }
+    note_file_dialog(r, answer, queued);
     return answer;
   });
 }
@@ -87,6 +149,12 @@
 DialogAnswers::~DialogAnswers() {
   desktop::set_message_responder({});
   desktop::set_file_dialog_responder({});
+  // Answers left over are no failure of their own, but they help to explain one.
+  for (const auto a : message_answers_)
+    note_event(QStringLiteral("queued message answer never asked for: %1").arg(answer_name(a)));
+  for (const auto& path : file_answers_)
+    note_event(QStringLiteral("queued file answer never asked for: %1").arg(answer_name(path)));
+  if (QTest::currentTestFailed()) print_transcript();
 }
 
 QStringList DialogAnswers::message_texts() const {
@@ -104,14 +172,19 @@
   close_program_windows();
   reset_program_state();
   qputenv(desktop::kSettingsDirVariable, settings_.path().toLocal8Bit());
-  QDir::setCurrent(work_.path());
+  if (!settings_.isValid())
+    note_event(QStringLiteral("no scratch settings folder: %1").arg(settings_.errorString()));
+  if (!QDir::setCurrent(work_.path()))
+    note_event(QStringLiteral("scratch working folder not entered: \"%1\"").arg(work_.path()));
   desktop::set_printer_source([printers] { return printers; });
   front::EngineLibrary::instance().set_call_observer({});
+  note_event(QStringLiteral("-- program ready"));
 }
 
 // The body runs before the members go, so windows close while their answers exist, and the working
 // folder is left before it is removed.
 FreshProgram::~FreshProgram() {
+  note_event(QStringLiteral("-- program closing"));
   close_program_windows();
   QDir::setCurrent(previous_dir_);
   qputenv(desktop::kSettingsDirVariable, previous_settings_env_);
@@ -136,10 +209,13 @@
 }
 
 // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty end, which is dropped, giving "a" and "b". A
-// file that cannot be opened gives an empty list.
+// file that cannot be opened gives an empty list and an entry in the transcript.
 QStringList file_lines(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    note_event(QStringLiteral("file not read: \"%1\" (%2)").arg(path, f.errorString()));
+    return {};
+  }
   QStringList lines = QString::fromLocal8Bit(f.readAll()).split(u'\n');
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
   for (QString& l : lines)
@@ -149,7 +225,10 @@
 
 void write_text(const QString& path, const QByteArray& text) {
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text);
+  // The flush brings out an error that the buffer would hold back until the file is closed.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() ||
+      !f.flush())
+    note_event(QStringLiteral("file not written: \"%1\" (%2)").arg(path, f.errorString()));
 }
 
 // The name must be in the store before the hand-over, which takes no argument. The file lies in
@@ -158,6 +237,7 @@
   front::Module1& m = front::the_store();
   m.OutFileName = p.work_file(QStringLiteral("out.log"));
   write_text(m.OutFileName, QByteArray());
+  note_event(QStringLiteral("-- engine starting, output \"%1\"").arg(m.OutFileName));
   front::engine::init_iount();
   front::hand_output_name_to_engine();
 }
